The model reader checks parents, targets and inverses, but it accepts any word as an index key. A misspelled key on an `index-on` or `text-index-on` line reads without complaint, and the mistake goes on into whatever is generated from the model. Such names should be checked too. Ordered keys must be attributes or to-one relationships, text keys must be string attributes, and a `where` clause must name a to-one relationship and a bool attribute of its target. Inherited properties count, and properties may be declared further down. The error should give the index line's number.

The reader treats index lines differently from the other lines that refer to something by name. For `index-on` it only makes sure that at least one key follows the keyword, then copies the words into `entity.indexes`. Plain `text-index-on` does the same with `entity.textIndexes`. The `where` form checks the shape of the line and the position of the dot, but it does not ask whether the three names it stores belong to anything.

The header is clear about what these lists should hold: ordered indexes are over attributes or to-one relationships, text indexes are over text attributes, and a narrowed text index follows a to-one relationship to a row with a boolean. So the rules exist already, but nothing in the index branches enforces them. The caller in `modelgen.cpp` relies on the result of `readModelFile` to decide whether the model is usable. A wrong key therefore probably surfaces much later, in generated code or in a table definition, where it is harder to trace back to the model text.

Take a text whose three lines are `entity Message`, `subject string` and `index-on sybject`. Today the third line passes the size test, because `w` holds two words, and `indexes` receives one list containing `sybject`. No error arises from that line. With the check in place, the reader returns false and the error is `3: Message: unknown index key sybject`.

The check cannot happen while the line is being read. An index line may stand above the attribute it names, since properties simply go to the latest entity in whatever order they come. An inherited key may belong to a parent declared further down, and a `where` flag lives on another entity altogether. The file already postpones parents, targets and inverses until after the last line for this reason, so index names should wait as well.

By then the line number is gone, because `Entity` stores the keys without their position. I could walk the stored lists after reading and report without a useful line, but an entity may have several index lines, and the person fixing the model wants to know which one is wrong. Storing the number in `Entity` would change the header for something that only the reader needs. Instead I keep a local vector of `IndexLine` records, each with the line number, the entity, the keys and, for the narrowed form, the relationship and the flag.

The entity is recorded as its position in `model.entities` rather than as a pointer. Adding an entity may reallocate the vector, so a pointer taken on an early index line could dangle by the time it is used. The position stays valid because entities are only appended. It also remains right if the caller passes a model that already holds entities, since the position comes from the current size.

For lookup I need the same search over two lists, attributes and relationships, each going up through the parents. A small template, `findProperty`, takes a pointer to the member list and returns the matching property or null. The nearest declaration wins. I let it take at most as many steps as there are entities. An unknown key on entities whose parents form a circle would otherwise keep the walk going forever, and a new check must not turn a misspelling into a hang. No chain without a circle can be longer than that, so the bound cuts off no legitimate ancestor.

The rules themselves go into `indexProblem`, which returns a message or an empty string. A key that is neither an attribute nor a relationship is unknown. On a text index the key must be an attribute of type `string`, as that is the type in the model language that plainly holds text. On an ordered index an attribute of any type is fine, and so is a to-one relationship, but a to-many relationship is refused, because the header allows only the to-one kind there. If one name is both an attribute and a relationship, the attribute decides.

The narrowed form adds two more questions after its text key has passed. The relationship must exist on the entity or an ancestor and must not be to-many, and the flag must be a `bool` attribute of the target or one of the target's ancestors. For example, if line 4 is `text-index-on subject where folder.active`, `folder` is to-one to `Folder`, and `Folder` declares `active int16`, the present code stores the three names and moves on. The new check gives `4: Message: active is not a bool attribute of Folder` when the entity is `Message`. If `active` is a `bool`, the line is accepted and stored as before.

I run these checks after the existing ones for parents, targets and inverses. A text that already fails there keeps its present message, and by the time a flag is looked up the relationship's target is known to exist. Before each check I set `number` to the recorded line, so the existing `fail` lambda produces the usual prefix and needs no second way of formatting errors. Its comment says that the message carries the line being read, which is no longer the full story, so the comment has to say what the counter holds afterwards. The comment at the top of the file also needs to mention index names.

The visible consequence is that a model with a wrong index name, which reads successfully today, will now be refused. That is the purpose, but the model files in use still have to be read once with the new check. The case to look for is a parent entity with an index over a property that only a child declares. The lookup goes upwards only, so such a key counts as unknown. I think that is right, because the index line belongs to an entity that does not have the property itself.

What the model holds after a successful read does not change: the three branches store the same values in the same lists, and the records disappear when the function returns. On a failure in the new checks the model holds everything that was read, which fits the function's existing habit of leaving partial content behind.

Tests should pin down an unknown key with its line number, a key declared below its index line, a key inherited from a parent declared later, and a to-one key accepted next to a to-many key refused. For text indexes they should cover a non-string key in both the plain and the `where` form. For the clause they should cover a missing relationship, a to-many relationship, a flag of the wrong type and a flag inherited by the target. One more test should give two entities each other as parent together with an unknown key, and expect an error rather than an endless walk.

@@ -3,7 +3,8 @@
  * other properly. Each line loses its comment, is split into words and is handled by its keyword
  * or shape; an entity line opens an entity, and the property lines after it go to that latest one.
  * Parents, targets and inverses are looked up only after the last line, so an entity may name one
- * declared further down. The first error ends the reading.
+ * declared further down. The names on index lines are checked after those, for the same reason.
+ * The first error ends the reading.
  */
 #include "ModelFile.h"
 #include <algorithm>
@@ -27,6 +28,58 @@
     return out;
 }
 
+// What an index line names, kept until all entities are known.
+struct IndexLine {
+    int number;
+    // The position in the model; a pointer might not outlast the next entity.
+    std::size_t entity;
+    bool text;
+    std::vector<std::string> keys;
+    // Both are empty unless the line has a "where".
+    std::string relationship;
+    std::string flag;
+};
+
+// Looks in the given list of the entity, then in those of its parents; null when no property has
+// the name. The walk takes no more steps than there are entities, so it also ends when the parents
+// form a circle.
+template <typename Property>
+const Property* findProperty(const ModelFile& model, const Entity* entity,
+                             std::vector<Property> Entity::*list, const std::string& name) {
+    for (std::size_t step = 0; entity && step < model.entities.size(); ++step) {
+        for (const auto& property : entity->*list)
+            if (property.name == name)
+                return &property;
+        entity = entity->parent.empty() ? nullptr : model.find(entity->parent);
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the names on an index line; empty when they are all in order.
+std::string indexProblem(const ModelFile& model, const IndexLine& line) {
+    const Entity& entity = model.entities[line.entity];
+    for (const auto& key : line.keys) {
+        const auto* attribute = findProperty(model, &entity, &Entity::attributes, key);
+        const auto* relationship = findProperty(model, &entity, &Entity::relationships, key);
+        if (!attribute && !relationship)
+            return entity.name + ": unknown index key " + key;
+        if (line.text && !(attribute && attribute->type == "string"))
+            return entity.name + ": text index key " + key + " is not a string attribute";
+        if (!attribute && relationship->toMany)
+            return entity.name + ": index key " + key + " is a to-many relationship";
+    }
+    if (line.relationship.empty())
+        return {};
+    const auto* r = findProperty(model, &entity, &Entity::relationships, line.relationship);
+    if (!r || r->toMany)
+        return entity.name + ": " + line.relationship + " is not a to-one relationship";
+    // The flag belongs to the entity at the other end.
+    const auto* flag = findProperty(model, model.find(r->target), &Entity::attributes, line.flag);
+    if (!flag || flag->type != "bool")
+        return entity.name + ": " + line.flag + " is not a bool attribute of " + r->target;
+    return {};
+}
+
 } // namespace
 
 // The pointer leads into the entities vector, so adding an entity may leave it dangling. Null
@@ -44,8 +97,10 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
-    // Captures the line counter by reference, so the message carries the line being read at the
-    // time of the call.
+    std::vector<IndexLine> indexLines;
+    // Captures the line counter by reference, so the message carries what it holds at the time of
+    // the call: the line being read, 0 while parents, targets and inverses are checked, and then
+    // the index line being checked.
     auto fail = [&](const std::string& message) {
         error = std::to_string(number) + ": " + message;
         return false;
@@ -72,6 +127,8 @@
             if (w.size() < 2)
                 return fail("expected 'index-on <key> [<key> ...]'");
             entity.indexes.emplace_back(w.begin() + 1, w.end());
+            indexLines.push_back(
+                {number, model.entities.size() - 1, false, entity.indexes.back(), {}, {}});
         } else if (w[0] == "text-index-on" && std::find(w.begin(), w.end(), "where") != w.end()) {
             // The fourth word is looked at only when there are exactly four; otherwise dot stays
             // npos and the test below stops before it touches w[3]. For "owner.active" dot is 5,
@@ -80,12 +137,19 @@
             if (dot == std::string::npos || dot == 0 || dot + 1 == w[3].size())
                 return fail("expected 'text-index-on <text attribute> where <to-one>.<boolean>'");
             entity.narrowedTextIndexes.push_back({w[1], w[3].substr(0, dot), w[3].substr(dot + 1)});
+            const auto& narrowed = entity.narrowedTextIndexes.back();
+            indexLines.push_back({number, model.entities.size() - 1, true,
+                                  std::vector<std::string>(1, narrowed.key), narrowed.relationship,
+                                  narrowed.flag});
         } else if (w[0] == "text-index-on") {
             if (w.size() < 2)
                 return fail("expected 'text-index-on <text attribute> [<text attribute> ...]'");
             // Several text-index-on lines of an entity run together into one list, whereas each
             // index-on line makes an index of its own.
             entity.textIndexes.insert(entity.textIndexes.end(), w.begin() + 1, w.end());
+            // Only the keys of this line, so that an error points at the line that has the name.
+            indexLines.push_back({number, model.entities.size() - 1, true,
+                                  std::vector<std::string>(w.begin() + 1, w.end()), {}, {}});
         } else if (w.size() >= 3 && (w[1] == "to-one" || w[1] == "to-many")) {
             Relationship r{w[0], w[1] == "to-many", w[2], {}, false};
             // Options start at the fourth word. "inverse" also takes the word after it, and as the
@@ -129,6 +193,12 @@
                             r.target);
         }
     }
+    // Every target is known by now, so a flag can be looked up at the other end.
+    for (const auto& index : indexLines) {
+        number = index.number;
+        if (const auto problem = indexProblem(model, index); !problem.empty())
+            return fail(problem);
+    }
     return true;
 }
 
